The SIMD reader has two ways to take a text: it copies the text first, or it reads it in place when the caller promises spare room behind it. The reader tests here always ask for the copy, yet the file store reads journals in place whenever its buffer has the room. Please cover in-place reading as well, both for the journals the app writes and for the short texts with a fixed expected outcome. Both ways should end the same, and whatever lies behind the text should neither influence the result nor be changed. The existing checks stay.

ReadFast is the helper through which these tests run the SIMD reader without the event reader behind it. It passes a literal false as the last argument of engine::ReadJsonFast, and that argument says whether the text has readable room behind it. With false, the reader copies the text into memory of its own first. So the journal round trip and the table of expected outcomes both exercise the copying path, and the in-place path is never asked for through this helper.

That matters because in-place reading is what the app does when it can. ResourceHelper::Read passes Json::HasReadPadding(text) on to the decoder, so a journal whose buffer has enough spare capacity is parsed where it lies. The comparison in fuzzcheck::CompareReaders also passes false to ReadJsonFast, so it does not fill the gap. A fault that appears only when the bytes behind the text belong to somebody else could therefore get past these checks.

The contract is clear enough to test. JSON_READ_PADDING is documented as the number of bytes past the end that the reader may look at, but never changes and never uses. Two expectations follow: the outcome must not depend on those bytes, and they must be the same after the read. I give ReadFast a _padded parameter that defaults to false, so its existing calls keep the copying path. A second helper, ReadFastInPlace, builds the buffer and passes true.

ReadFast has to accept a std::string_view instead of a const std::string&. The in-place text is the front part of a longer buffer, and turning that part back into a std::string would make a copy without the prepared bytes behind it. A std::string and a const char* both convert to a view, so the calls in the tests compile as they are. ReadJsonFast takes a view already. The one new include is the standard header for that type.

I considered reserving capacity on an ordinary string, as Json::HasReadPadding suggests, and passing true. That would reach the in-place path, but the spare bytes would hold whatever the allocation left there, so a reader that wrongly used them might still pass by luck. Real characters in the buffer make the check deterministic. I choose closing braces because they can mislead in both directions: they would complete an object that lacks its last brace, and they would be trailing junk after one that is complete.

Take the text {"ID":"x" with its last brace missing, which is 9 characters long. Under the present lines ReadFast passes false, the text is copied, and the right outcome is NotJson. With ReadFastInPlace the buffer holds those 9 characters and then 64 closing braces, while the view still ends after 9. The right outcome is still NotJson, and a reader that ran on into the padding could report Done. For the complete text {"ID":"x"}, of 10 characters, the right outcome is Done both ways, and a reader that ran on would meet a surplus brace.

In the journal test I read the same text a second time into a separate pointer and compare the written result with the text, just as the copying read does. In the table test I expect the same outcome from both ways. Where that outcome is Done, I also compare the two journals as text, because an equal status alone would not show that the same values arrived. I make that comparison only for Done, since a read that gave up may leave a partly filled record that promises nothing.

One trap is time. ProfileData::JsonCreate stamps a new record with a fresh id until a stored ProfileID replaces it, so two reads of a profile without an id can write different texts. Journals written by the app carry their ids, so the round trip is safe. The texts that end as Done in the table probably hold no profile, which I still have to confirm before relying on the comparison. The padding check sits inside the helper, so each in-place read makes it, and a failure prints the text concerned.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../../fuzz/journal_check.h"
 #include "common/json/json_record.h"
@@ -23,10 +24,24 @@
 
 // Runs the SIMD reader on its own, with no fall back to the event reader, and hands its outcome to
 // the test instead of hiding it. The slot pairs the address of the caller's pointer with the
-// operations for that type, so the pointer must outlive the call.
-engine::FastJsonRead ReadFast(const std::string& _text, std::shared_ptr<Gamestate>& _into) {
+// operations for that type, so the pointer must outlive the call. _padded promises READ_PADDING
+// readable bytes behind the text, which is then read in place instead of being copied first.
+engine::FastJsonRead ReadFast(std::string_view _text, std::shared_ptr<Gamestate>& _into,
+                              bool _padded = false) {
   return engine::ReadJsonFast(
-      _text, Json::Slot{&_into, &Json::Codec<std::shared_ptr<Gamestate>>::OPS}, false);
+      _text, Json::Slot{&_into, &Json::Codec<std::shared_ptr<Gamestate>>::OPS}, _padded);
+}
+
+// The same read in place, as the file store reads a text whose buffer has the room. The bytes
+// behind the text are closing braces: a reader that used them would take an object that lacks its
+// last brace, and would find trailing characters after one that is complete.
+engine::FastJsonRead ReadFastInPlace(std::string_view _text, std::shared_ptr<Gamestate>& _into) {
+  const std::string padding(Json::READ_PADDING, '}');
+  const std::string buffer = std::string(_text) + padding;
+  const engine::FastJsonRead outcome =
+      ReadFast(std::string_view(buffer).substr(0, _text.size()), _into, true);
+  EXPECT_EQ(buffer.substr(_text.size()), padding) << _text;
+  return outcome;
 }
 
 // A journal with every kind of value the records hold, edge values included.
@@ -77,6 +92,10 @@
     // Comparing texts instead of records tells -0.0 from 0.0 and lets a NaN score match itself,
     // which == on floats would not.
     EXPECT_EQ(Json::Write(read), text);
+
+    std::shared_ptr<Gamestate> inPlace;
+    ASSERT_EQ(ReadFastInPlace(text, inPlace), engine::FastJsonRead::Done) << text;
+    EXPECT_EQ(Json::Write(inPlace), text);
   }
 }
 
@@ -101,6 +120,13 @@
   for (const auto& [text, expected] : cases) {
     std::shared_ptr<Gamestate> read;
     EXPECT_EQ(ReadFast(text, read), expected) << text;
+
+    std::shared_ptr<Gamestate> inPlace;
+    EXPECT_EQ(ReadFastInPlace(text, inPlace), expected) << "in place: " << text;
+    // Only a read that is done promises anything about the record.
+    if (expected == engine::FastJsonRead::Done) {
+      EXPECT_EQ(Json::Write(inPlace), Json::Write(read)) << text;
+    }
   }
 }
 
